When a settings write fails partway through applying an agent.power-events document, Apply returns the error but leaves the keys it already wrote in place. The store then holds a mixture of the old and the new policies, although the caller is told that the document was not applied. After a failed write, the keys written before it should read as they did before the call. The caller should still get the error of the failed write, and if a key cannot be put back, the error should say so as well.

Apply flattens the decoded document into a std::map named keys and writes it in order, one Overlay call per entry. The loop returns as soon as an Overlay fails, and its own comment says that the earlier keys stay written. The configuration-sync engine drives this handler through the Handler interface, where Apply is meant to make the document the owner's configuration. An error from it should therefore mean that the old configuration is still in force. At present it can mean a configuration that nobody has asked for.

The byte order of the map makes this concrete. The hibernate keys come first, and among them keep_running_plugins comes before notify_backend, which comes before stop_plugins. Suppose the store holds ["audit"], true and true for these three, the document asks for ["vpn"], false and false, and the write of power_events.hibernate.stop_plugins fails. The present loop leaves ["vpn"], false and true. Hibernate then still stops plugins, but with the new list of plugins to keep running and without notifying the backend.

With the new loop, the same failure leads to two more writes: notify_backend goes back to true, and then keep_running_plugins goes back to ["audit"]. All three keys read as they did before the call. The caller still receives the error that Overlay made for stop_plugins, and its text is unchanged because I return the same result object when everything has been put back.

To do this I need the previous value of each key, so Apply calls settings_.Get just before each Overlay and records the answer only once the write has succeeded. The key whose write failed is not in the record. I take a failed Set to have changed nothing, which is probably how the store behaves, and writing again to a key that has just refused a value is unlikely to help. If the very first write fails, the record is empty and no further write happens.

One alternative is to read the old policies the way GetActual does, flatten them with AddPolicy and write those back. That loses information, because AddPolicy stores an unset KeepRunningPlugins as an empty list. A key that had no value, and so read as an absent list under an empty fallback, would come back as an explicit empty one, and the reported document would change from null to []. Keeping the raw optional values from Get avoids that conversion. It also puts back a value of an unexpected kind exactly as it was found.

A key without a previous value needs separate thought, because Settings offers only Get and Set and has no way to remove a key. I write a null in that case. The key store treats an absent value as adding nothing, so setting null probably just clears the run-time value. If a stand-in keeps the null instead, stringSliceFromConfig falls back to the default for anything that is not a list, and boolFromConfig probably does the same for anything that is not a boolean. Either way GetActual ends up with the built-in policy, as it did before the call. I note this in GetActual, since that is where the null matters.

Putting values back has one limit that I accept. Get returns the effective value, which may come from a configuration file, while Set writes to the run-time layer. After a failed Apply, such a value is therefore held at run time as well and hides a later change in the file. The present loop already puts a run-time value on those keys, and the wrong one at that, so this is no worse. Doing better would need a removal operation in Settings, which lies outside this handler.

Putting a key back can fail too, most obviously when the store has stopped accepting writes altogether. PutBack carries on after such a failure, because each further key that it restores makes the mixture smaller, and it returns the first failure. Apply then joins both errors with WrapBoth. The text starts with the original overlay error and continues with the one from putting back, and Is and As find causes in either chain. Dropping the second error would leave the caller believing that the old policies are intact when they are not.

PutBack goes through the record from the last key to the first. The keys are all distinct leaves, so the order does not affect the final values, but undoing in reverse is the usual convention and is easy to follow in a recorded sequence of writes. A successful Apply performs the same writes in the same order as now and only adds a Get before each one.

A test should wrap Settings so that Set refuses one key in the middle of the order, and then check that GetActual returns the same document before and after the failed call, with the error text unchanged. A second case should start from a store without these keys, so that the null path is covered. A third should refuse every write after the first few and check that both errors can be found in the result with Is.

@@ -1,13 +1,18 @@
 /*
  * Stores the power-event policies as flat settings keys and rebuilds the nested document from
  * them. Apply decodes over the built-in policies, flattens the result into a sorted map and writes
- * it key by key. GetActual reads the same keys with the same built-in policies as fallbacks.
+ * it key by key; when a write fails, it puts back what the keys written before it held. GetActual
+ * reads the same keys with the same built-in policies as fallbacks.
  * Validate keeps nothing: it tests only that the six sections are present and that values have the
  * right kind.
  */
 #include "internal/modules/agent_config/power_events_handler.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/modules/agent_config/schemas.h"
 
@@ -25,6 +30,27 @@
       policy.KeepRunningPlugins.value_or(std::vector<std::string>{});
   keys[prefix + ".stop_plugins"] = policy.StopPlugins;
   keys[prefix + ".notify_backend"] = policy.NotifyBackend;
+}
+
+// A key that Apply has written, with the value it held before; nothing when it had none.
+struct WrittenKey {
+  std::string Key;
+  std::optional<config::Value> Previous;
+};
+
+// Gives the written keys their previous values, the last written first. A failure does not stop
+// it, so that as many keys as possible are put back; the first failure is the result.
+base::Result<> PutBack(const Settings& settings, const std::vector<WrittenKey>& written) {
+  base::Result<> result;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    // Settings cannot remove a key. A null stands for "no value": GetActual reads the built-in
+    // policy for it.
+    const config::Value value = it->Previous.value_or(config::Value());
+    if (auto set = Overlay(settings, it->Key, value); !set && result) {
+      result = set;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,15 +84,30 @@
   keys["power_events.screen_off.stop_plugins"] = config.ScreenOff.StopPlugins;
   keys["power_events.screen_off.notify_backend"] = config.ScreenOff.NotifyBackend;
   keys["power_events.screen_on.notify_backend"] = config.ScreenOn.NotifyBackend;
-  // The map puts the hibernate keys first although they were added third. A failed write returns
-  // at once and leaves the earlier keys written.
+  // The map puts the hibernate keys first although they were added third. A failed write ends the
+  // loop, and the keys written before it are put back, so that the store does not keep a mixture
+  // of the old and the new policies.
+  std::vector<WrittenKey> written;
   for (const auto& [key, value] : keys) {
-    if (auto set = Overlay(settings_, key, value); !set) return set;
+    auto previous = settings_.Get(key);
+    if (auto set = Overlay(settings_, key, value); !set) {
+      if (auto restored = PutBack(settings_, written); !restored) {
+        // Some keys still hold the new values, which the caller has to learn as well.
+        return base::Fail(base::WrapBoth(set.error(), restored.error(),
+                                         set.error().Message() +
+                                             "; putting back the earlier keys: " +
+                                             restored.error().Message()));
+      }
+      return set;
+    }
+    written.push_back(WrittenKey{.Key = key, .Previous = std::move(previous)});
   }
   return {};
 }
 
 base::Result<std::optional<std::string>> PowerEventsHandler::GetActual() {
+  // The built-in policies answer for a key without a value, and for a null that a failed Apply
+  // put back in place of no value.
   const PowerEventsConfig defaults = defaultPowerEventsConfig();
   const PowerEventsConfig actual{
       .Sleep = powerPolicyFromConfig(settings_, "sleep", defaults.Sleep),
